When MarkDrawn has to merge a rectangle into one already recorded, picking the cheapest merge is tangled up with index bookkeeping and a -1 sentinel, which hides a simple rule. Make that choice easy to read, with the same rectangle chosen as today, ties included.

The last part of MarkDrawn looks for the recorded rectangle that grows least when c is joined to it. It does this with a hand-written minimum search: an index best, a bestGrowth that starts at -1, and a condition that tests for that sentinel before it compares growths. The sentinel is safe only because growth is never negative, so the code needs a comment to justify it. The rule itself, the area of the union minus the area of the existing rectangle, sits in the middle of this bookkeeping.

I want to give that formula a name, Growth, next to the other rectangle helpers, and move the worked example there. The search then becomes a std::min_element call that compares two rectangles by Growth. With no starting value to invent, the sentinel and its explanation both go. A loop with a pointer and a cached growth would also work, but it would keep most of the state I want to remove. The price is that the comparator computes two growths per comparison, where the present loop computes one per rectangle. That is a little integer arithmetic over a list that is probably kept short by the size check before this point.

Take c as (10, 0, 12, 10), with (0, 0, 10, 10) and (20, 0, 30, 10) in the list. The growths are 120 - 100 = 20 and 200 - 100 = 100, so the present lines and the new ones both turn the first rectangle into (0, 0, 12, 10). If the second rectangle is (12, 0, 22, 10) instead, both growths are 20. The present loop replaces its choice only on a strictly smaller growth, so the earlier rectangle wins. std::min_element also returns the first smallest element, so the result is the same.

The list must not be empty here, because the new code dereferences the iterator it gets back. The present code has the same requirement, since it would index element 0 of an empty vector. A test should pin down the tie as well as the clear winner, because a different search could easily reverse the tie. The new call also needs the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include "gdi/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,9 @@
   return {a.Left < b.Left ? a.Left : b.Left, a.Top < b.Top ? a.Top : b.Top,
           a.Right > b.Right ? a.Right : b.Right, a.Bottom > b.Bottom ? a.Bottom : b.Bottom};
 }
+
+// The area that merging c into d would add: joining (0, 0, 10, 10) with (10, 0, 12, 10) costs 120 - 100 = 20.
+long long Growth(const TRect& d, const TRect& c) { return Area(Union(d, c)) - Area(d); }
 
 bool ContainsRect(const TRect& outer, const TRect& inner) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
@@ -72,18 +76,11 @@
     FDrawn.push_back(c);
     return;
   }
-  // Growth is the area a merge would add: joining (0, 0, 10, 10) with (10, 0, 12, 10) costs 120 -
-  // 100 = 20. It is never negative, so -1 marks that no candidate has been seen.
-  std::size_t best = 0;
-  long long bestGrowth = -1;
-  for (std::size_t i = 0; i < FDrawn.size(); ++i) {
-    const long long growth = Area(Union(FDrawn[i], c)) - Area(FDrawn[i]);
-    if (bestGrowth < 0 || growth < bestGrowth) {
-      bestGrowth = growth;
-      best = i;
-    }
-  }
-  FDrawn[best] = Union(FDrawn[best], c);
+  // Of several rectangles that would grow equally little, the earliest takes the merge.
+  const auto best = std::min_element(FDrawn.begin(), FDrawn.end(), [&c](const TRect& a, const TRect& b) {
+    return Growth(a, c) < Growth(b, c);
+  });
+  *best = Union(*best, c);
 }
 
 std::vector<TRect> TSurface::TakeDrawnRects() {
